The look tests measure the panel's two toggles only with the labels the game starts with, "Human" and "Dragon". A player who presses them sees " AI ", "Mage", "Unicorn" and "Knight", and under none of the looks does a test check that those labels are readable or that the toggles still keep clear of each other and of "add player". Cover every label the two toggles can show, for placement and for readability in the active and the inactive window, and make sure each label is really drawn. The optional output picture should stay as it is.

The panel has two buttons whose text changes during play. The comments in GuiAddPlayerButton say that the type toggle flips between "Human" and " AI ", and that the shape toggle moves to the next of Dragon, Mage, Unicorn and Knight. The style tests look both buttons up by their starting labels and never press them, so four of the six labels are never examined under any look.

In ControlsStayInTheirPlaces, the column holds scene_rect(button("Human")), scene_rect(button("Dragon")) and the rectangle of "add player", each taken once. The nested loop then requires every pair to be apart. That is a sound check of the panel at its start, but a button's size depends on its text and on the margins the style puts around it, so the result says nothing certain about "Unicorn" or " AI ".

TextsAreReadable has the same limit. Its controls list contains the two toggles under their starting labels, and in_both_states measures the list with the window active and then inactive. The 4.5:1 threshold is therefore applied to two toggle texts out of six. The colours are probably the same for every label of one button, but this file exists to measure what a style draws rather than assume it.

I want one description of the labels that every test shares. A small table, kPanelLabels, can pair a type label with a shape label in four rows: Human with Dragon, " AI " with Mage, Human with Unicorn, and " AI " with Knight. One press of each toggle leads from a row to the next. The four shapes need four rows, and the two type labels simply alternate beside them.

The alternative is to walk all eight combinations of type and shape. The toggles are separate buttons, though, so the label of one should not affect how the other is drawn, and eight rounds of window activation would mostly repeat measurements. Placement is the one check where combinations matter, and I can cover those without visiting them.

For placement I collect, for each toggle, the union of the rectangles it covers over all rows, and then give those unions to the existing pairwise loop. If a type label and a shape label that never share a row would touch, their unions touch as well. Take made-up sizes with the type toggle at the origin: 80x30 for "Human" and 60x36 for " AI ". Today only the first counts, and its last pixel row is y = 29, so a neighbour below that starts at y = 34 passes. The union is 80x36 and ends at y = 35, so the same neighbour overlaps it and the check fails, as it should.

The union starts from a default QRect, which is null, and Qt's united operation returns the other rectangle when one of the two is null. The first row therefore sets the area and later rows can only extend it. The check cannot become weaker than today's, because the first row is exactly the state measured now. Requiring the unions to be apart is slightly stricter than checking each label in turn, but the toggles stand in a column and PushButton::place fixes a top-left corner, so I expect this to hold for the panel as it is.

The walk itself belongs in the fixture, next to in_both_states, as a template that takes a check. It finds both buttons by the first row's labels and keeps the pointers. Before each later row it clicks both and forces a redraw. It then asserts that find_button, given the row's label, returns the same button. That assertion matters: if a press did not bring up the expected label, the remaining measurements would be of the wrong text while being reported under the right name.

The walk deliberately stops at Knight. Going round to Dragon again would be natural for a toggle, but no check here needs it, so I do not want the tests to depend on it. This also decides the nesting in TextsAreReadable: the labels form the outer loop and the two window states the inner one. If each window state walked the labels itself, the inactive pass would have to bring the toggles back to their first labels.

With that nesting, in_both_states runs four times in one test. Each run activates the game's window, then shows a second widget and activates that one, and the widget goes away when the function returns. The next run begins by activating the game's window again and waiting for it, so it does not rely on what the previous run left behind. In between, click() works whether or not the window is active. The fatal assertions in in_both_states only leave that function, so the walk checks HasFatalFailure() after each row and stops there.

The controls whose label never changes do not need measuring four times. I keep them in the list for the first row and clear the list afterwards, so later rows measure only the toggles. In the first row the list contains the same seven controls as now. In the second row it contains " AI " and "Mage", each compared with 4.5 in both window states, where today neither is measured at all.

The output picture needs care. At present it is saved whenever the state is "active", which happens once per run. Inside the walk the same condition would hold four times, and the file would end up showing " AI " and "Knight". I restrict saving to the first row, so the picture still shows the starting labels with the two filled entries.

One more check makes the others trustworthy. The label assertion proves what the button is set to, not what the style paints. A new test grabs the window for every row, cuts out each toggle, stores the pictures by label and requires any two labels of one toggle to look different. "Mage" drawn as "Dragon" would be perfectly readable and would pass the contrast check, and this test catches it. Pictures of different sizes already count as different under QImage's comparison, so a toggle that changes width needs no special case.

That test also pins the number of labels, two for the type toggle and four for the shape toggle. A row lost from the table by mistake then fails instead of quietly narrowing the coverage. The repeated type labels overwrite their own entry in the map, so I do not require two pictures of "Human" to be identical, which could depend on details such as where the keyboard is.

Nothing in the program has to change, and the 4.5:1 threshold and the separation rule stay as they are. The opening comment should mention the toggles' labels, because they are now part of what the file promises. std::next, used to compare the pictures pairwise, needs the iterator header.

@@ -6,7 +6,8 @@
 // program, named by the first argument: a widget style, a platform theme or
 // both, which Qt reads once at start, hence a run of its own per look. The
 // places and the frames on the canvas were laid out once; whatever the look,
-// every control must stay inside its place and its text must stay readable.
+// every control must stay inside its place and its text must stay readable,
+// the two toggles with each of the labels that presses bring up.
 //
 //   test_window_styles LOOK [OUTPUT.png] [gtest options]
 //
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,6 +71,21 @@
 
 // The frame the buy button sits in, as the panel draws it.
 const QRect kBuyFrame(QPoint(1040, 460), QPoint(1240, 545));
+
+// What the panel's two toggles read, blanks included. The game starts at the
+// first row, and one press of each toggle leads from a row to the next; the
+// rows hold every label of both, though not every pair of them.
+struct PanelLabels {
+  const char* type;
+  const char* shape;
+};
+
+const PanelLabels kPanelLabels[] = {
+    {"Human", "Dragon"},
+    {" AI ", "Mage"},
+    {"Human", "Unicorn"},
+    {" AI ", "Knight"},
+};
 
 double luminance(QRgb rgb) {
   const auto channel = [](int value) {
@@ -145,6 +162,32 @@
     check("inactive", grab());
   }
 
+  // Each row of kPanelLabels in turn, brought up by pressing the toggles as a
+  // player would; `check` gets the row and the two toggles that show it. To be
+  // called once in a test, while the toggles still read as the game starts.
+  template <typename Check>
+  void in_every_labelling(Check check) {
+    QAbstractButton* type = find_button(canvas(), kPanelLabels[0].type);
+    QAbstractButton* shape = find_button(canvas(), kPanelLabels[0].shape);
+    ASSERT_NE(type, nullptr) << kPanelLabels[0].type;
+    ASSERT_NE(shape, nullptr) << kPanelLabels[0].shape;
+    for (const PanelLabels& labels : kPanelLabels) {
+      if (&labels != &kPanelLabels[0]) {
+        type->click();
+        shape->click();
+        canvas().force_redraw();
+      }
+      ASSERT_EQ(find_button(canvas(), labels.type), type)
+          << "the type toggle does not read \"" << labels.type << "\"";
+      ASSERT_EQ(find_button(canvas(), labels.shape), shape)
+          << "the shape toggle does not read \"" << labels.shape << "\"";
+      check(labels, *type, *shape);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+
   OffscreenGame game;
 };
 
@@ -170,11 +213,24 @@
       << "Buy Property at " << buy.x() << "," << buy.y() << " " << buy.width() << "x"
       << buy.height() << " is not inside its frame";
 
-  const std::vector<std::pair<const char*, QRect>> column = {
-      {"the type toggle", scene_rect(button("Human"))},
-      {"the shape toggle", scene_rect(button("Dragon"))},
+  // A toggle's size follows its label: its place here is all it covers with
+  // any of them, so that no pair of labels can bring two controls together.
+  std::vector<std::pair<const char*, QRect>> column = {
+      {"the type toggle", QRect()},
+      {"the shape toggle", QRect()},
       {"add player", scene_rect(button("add player"))},
   };
+  in_every_labelling([&](const PanelLabels& labels, QAbstractButton& type, QAbstractButton& shape) {
+    const QRect type_rect = scene_rect(type);
+    const QRect shape_rect = scene_rect(shape);
+    column[0].second |= type_rect;
+    column[1].second |= shape_rect;
+    std::printf("%s: \"%s\" %dx%d, \"%s\" %dx%d\n", look->name, labels.type, type_rect.width(),
+                type_rect.height(), labels.shape, shape_rect.width(), shape_rect.height());
+  });
+  if (HasFatalFailure()) {
+    return;
+  }
   for (std::size_t i = 0; i < column.size(); ++i) {
     for (std::size_t j = i + 1; j < column.size(); ++j) {
       EXPECT_TRUE(apart(column[i].second, column[j].second))
@@ -185,6 +241,31 @@
     std::printf("%s: %s %dx%d\n", look->name, name, rect.width(), rect.height());
   }
   std::printf("%s: Buy Property %dx%d\n", look->name, buy.width(), buy.height());
+}
+
+TEST_F(StylesTest, EveryToggleLabelIsDrawn) {
+  // A toggle that kept the picture of an earlier label would still be
+  // readable; only its pictures side by side tell.
+  std::map<std::string, QImage> types;
+  std::map<std::string, QImage> shapes;
+  in_every_labelling([&](const PanelLabels& labels, QAbstractButton& type, QAbstractButton& shape) {
+    const QImage image = grab();
+    types[labels.type] = image.copy(scene_rect(type));
+    shapes[labels.shape] = image.copy(scene_rect(shape));
+  });
+  if (HasFatalFailure()) {
+    return;
+  }
+  EXPECT_EQ(types.size(), 2U);
+  EXPECT_EQ(shapes.size(), 4U);
+  for (const auto* pictures : {&types, &shapes}) {
+    for (auto one = pictures->begin(); one != pictures->end(); ++one) {
+      for (auto other = std::next(one); other != pictures->end(); ++other) {
+        EXPECT_TRUE(one->second != other->second)
+            << "\"" << one->first << "\" and \"" << other->first << "\" are drawn alike";
+      }
+    }
+  }
 }
 
 TEST_F(StylesTest, TheTwoEntriesAreTwo) {
@@ -210,21 +291,29 @@
   ASSERT_EQ(entries.size(), 2U);
   entries[0]->setText("Jürgen");
   entries[1]->setText("red");
+  // These read the same throughout and are measured with the toggles' first
+  // labels only; after that the toggles alone are.
   std::vector<std::pair<std::string, QWidget*>> controls = {
       {"roll dice", &button("roll dice")},   {"Buy Property", &button("Buy Property")},
-      {"add player", &button("add player")}, {"Human", &button("Human")},
-      {"Dragon", &button("Dragon")},         {"the name entry", entries[0]},
+      {"add player", &button("add player")}, {"the name entry", entries[0]},
       {"the colour entry", entries[1]},
   };
-  in_both_states([&](const char* state, const QImage& image) {
-    if (!output.isEmpty() && std::string(state) == "active") {
-      image.save(output);
-    }
-    for (const auto& [name, widget] : controls) {
-      const double ratio = text_contrast(image, scene_rect(*widget));
-      std::printf("%s, %s: %s %.1f:1\n", look->name, state, name.c_str(), ratio);
-      EXPECT_GE(ratio, 4.5) << name << ", " << state;
-    }
+  in_every_labelling([&](const PanelLabels& labels, QAbstractButton& type, QAbstractButton& shape) {
+    // The picture asked for shows the panel with the labels it starts with.
+    const bool pictured = !output.isEmpty() && &labels == &kPanelLabels[0];
+    controls.emplace_back(labels.type, &type);
+    controls.emplace_back(labels.shape, &shape);
+    in_both_states([&](const char* state, const QImage& image) {
+      if (pictured && std::string(state) == "active") {
+        image.save(output);
+      }
+      for (const auto& [name, widget] : controls) {
+        const double ratio = text_contrast(image, scene_rect(*widget));
+        std::printf("%s, %s: %s %.1f:1\n", look->name, state, name.c_str(), ratio);
+        EXPECT_GE(ratio, 4.5) << name << ", " << state;
+      }
+    });
+    controls.clear();
   });
 }
 
